The test that compares filling the repeat block's copies as they are made with filling after expansion runs `fillMarkers` under just one threading choice: whichever `setFillingApart` has in force, on by default. A fault in filling the copies without other threads would pass there unnoticed. Check each document of that test both with and without filling on other threads, make a failure say which way went wrong, and leave the setting as it was found.

The comparison test builds a reference by calling `expandZoneRepeatBlocks` and then `fillMarkers` on the expanded document. It then fills a second document, `filled`, directly from `c.body` and compares bytes and text. The program has two ways to fill the copies in that second document: on other threads where it can, or on the document's own thread. `setFillingApart` chooses between them, and the first is the default. These lines never touch that setting, so each case is checked under whatever is in force, which is normally filling apart. The serial way is the simpler one, but a run with the setting off depends on it entirely, and under the default this test checks it only for copies that cannot be filled apart.

I fill `filled` inside a loop over `true` and `false` and compare both results with the same `expanded` document. The alternative is to compare the two ways with each other, but then a mistake they share would go unseen. The reference is the stronger yardstick, because its block is already expanded and, as the comment says, `fillMarkers` finds no block there. For the same reason I expect the setting not to matter to the reference, so it is filled once, before the loop. A second copy of the whole test would also work, but it would repeat the table of cases, and the two tables could drift apart.

The setting is global to the program, so it has to be put back. A plain call at the end of the loop body is not enough: `ASSERT_EQ` returns from the test as soon as a fill does not complete, and later tests in the same process would then run with the changed setting. I therefore use a small scoped object that reads `fillingApart()` when it is constructed and restores that value in its destructor. It restores the value it found rather than `true`, so it makes no assumption about what was chosen before. Copying is deleted, since a second destructor call would restore the value at the wrong moment.

The model needs the same care. At present the second fill works on `project` itself, which is fine for a single run. With two runs the first could leave something behind for the second, because `fillMarkers` takes the project by non-const reference and its surface table drops zero-area rows from the records. Each pass therefore gets its own copy, and `project` stays as it was calculated.

Take the case with six zones. Under the present lines it gets one direct fill and two comparisons, so if serial filling lost the text of copy 2 while filling apart was right, the case would still pass. Under the new lines it gets two direct fills and four comparisons: the pass with `apart` equal to `true` succeeds and the pass with `false` fails. A `SCOPED_TRACE` inside the loop names the way of filling next to the case name, so the failure message tells the two apart. What the test pins down is that both ways give the reference document byte for byte.

@@ -297,9 +297,24 @@
     EXPECT_TRUE(doc.contains(u"【*控制容积(m3)*】"));
 }
 
+// Chooses for its lifetime whether zones are filled on other threads. The earlier choice comes
+// back at the end of the scope, so an assertion that leaves a test early cannot change the setting
+// for the tests after it.
+class FillingApartChoice {
+public:
+    explicit FillingApartChoice(bool on) : before_(fillingApart()) { setFillingApart(on); }
+    ~FillingApartChoice() { setFillingApart(before_); }
+    FillingApartChoice(const FillingApartChoice &) = delete;
+    FillingApartChoice &operator=(const FillingApartChoice &) = delete;
+
+private:
+    const bool before_;
+};
+
 // Filling each copy of the repeat block as it is made must give the document that filling
 // the fully expanded block gives: the reference expands first (no marker filled), and
-// fillMarkers then finds no block and fills every record over the whole document.
+// fillMarkers then finds no block and fills every record over the whole document. This must hold
+// whether the copies may be filled on other threads or not.
 TEST(fillMarkers, CopiesFilledAsTheyAreMadeGiveTheDocumentOfFillingAfterExpanding)
 {
     const QString toc = u"<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText xml:space=\"preserve\"> TOC \\o \"1-3\" </w:instrText></w:r>"
@@ -346,16 +361,21 @@
         ProjectModel project = reportProject(c.zones);
         DocxDocument expanded = documentWithBody(c.body);
         ASSERT_EQ(expandZoneRepeatBlocks(expanded, project.zones), DocxDocument::BlockOutcome::Expanded);
-        // Copied before either fill, so each route works on its own model and nothing one run
-        // might leave in the project can influence the other.
+        // Every fill works on its own copy of the calculated project, so nothing one run might
+        // leave in its model can influence another.
         ProjectModel again = project;
         ASSERT_EQ(fillMarkers(expanded, again, nullptr).status, FillStatus::Completed);
-        DocxDocument filled = documentWithBody(c.body);
-        ASSERT_EQ(fillMarkers(filled, project, nullptr).status, FillStatus::Completed);
-        // The bytes are the real requirement, as they also cover formatting and ids; the text
-        // comparison after it gives a readable difference when they disagree.
-        EXPECT_EQ(filled.toBytes(nullptr).value(), expanded.toBytes(nullptr).value());
-        EXPECT_EQ(filled.text().toStdString(), expanded.text().toStdString());
+        for (const bool apart : {true, false}) {
+            SCOPED_TRACE(apart ? "filling on other threads allowed" : "filling on the document's thread only");
+            const FillingApartChoice choice(apart);
+            ProjectModel own = project;
+            DocxDocument filled = documentWithBody(c.body);
+            ASSERT_EQ(fillMarkers(filled, own, nullptr).status, FillStatus::Completed);
+            // The bytes are the real requirement, as they also cover formatting and ids; the text
+            // comparison after it gives a readable difference when they disagree.
+            EXPECT_EQ(filled.toBytes(nullptr).value(), expanded.toBytes(nullptr).value());
+            EXPECT_EQ(filled.text().toStdString(), expanded.text().toStdString());
+        }
     }
 }
 
